When a collected table or a library file has the wrong shape, the material library tests do not say so clearly. A row with too few columns, or loss or curve lists of unequal length, sends the comparison past the end of a list. A missing table file or table marker shows up only as a wrong size. A wrong loss value is reported with a bare index.

The tests should name the file, table or row at fault and fail cleanly, and a loss mismatch should give its frequency and flux density. Existing comparisons stay as strict as they are.

These tests exist to catch slips of transcription, so their failure output is what a maintainer works from. At present that output is good for one kind of slip, a wrong digit, and poor for the others: a dropped column, a missing marker line, or a library list that is one entry short. I want those to be reported as plainly as a wrong digit.

The first gap is in `publishedTable`. It converts whatever fields a line has and appends the row without looking at how many there are. The tests then index the row with fixed positions: `at(2)` for the loss in the two M270 tests and `at(3)` for the loss in the NO20 test. Nothing between the reader and those accesses establishes that the position exists.

Take a line `50,1.5` in the second table of `M270-35A.txt`, where the loss has been lost. Today both fields are numbers, so the row passes the `isNumber` check and enters the table with two entries. The row count is still 47, and the comparison then calls `at(2)` on a list of size 2. In a Qt build with assertions on, that aborts the whole test program; without them the access is undefined behaviour. Neither outcome points to the bad line.

The reader is the right place to deal with this, because it still has the text of the line, the file name and the table number. It cannot guess the width, though, because the tables differ: the curves are read to two columns, the M270 losses to three and the NO20 sheet to four. So the caller passes the number of columns it reads, and `publishedTable` guarantees at least that many in each row it returns.

I make it a minimum rather than an exact count. The M270-50A curve carries a third column for polarisation, which the test cuts off with `mid(0, 2)`, so extra columns are legitimate. An exact count would also add a claim about the collected tables that these comparisons do not need.

A short row is reported and left out. With the example above, the new output is `table 2 of M270-35A.txt needs 3 columns: 50,1.5`, and the table comes back with 46 rows. The assertion on 47 rows then stops the test before any shifted row is compared. Keeping the row and padding it with zeros would preserve the count, but it would add a false loss mismatch on top of the real cause.

A trailing comma, as in `50,1.5,`, behaves differently and is already covered. The split gives an empty third field, which is stored as 0 and flagged by the existing `isNumber` expectation with the line as its message. The width check passes in that case, and the test still fails for the right reason.

The same function also returns an empty table in silence when the file cannot be opened or when the marker for table `n` is never found. The callers do notice, but only as an empty list or a size of 0, and both causes look alike. An `ADD_FAILURE` at each point separates them: one names the full path, the other names the marker and the file. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value. The marker test after the loop is simple, because `line` holds the last line read: it either starts with the marker or the stream ran out.

The second gap is on the library side. Each loss comparison checks the size of `lossFrequency` only, then uses the same index for `lossFluxDensity` and `lossValue`. The declaration of `MaterialIronLoss` says that the three lists are of equal length, and that of `curveB` says the same about `curveH`. These tests are a good place to hold the reader to that, since a shorter `lossValue` would otherwise lead to the same out-of-range access as a short row.

The three tests repeat the loss loop almost word for word, so adding two more size checks to each would triple the repetition. I prefer one fixture helper, `expectLossesMatch`, next to `expectCurveStartsWith` and built the same way. It takes rows of frequency, flux density and loss, checks that there are any, checks all three lengths, and then compares. The check for emptiness matters for M270-50A, whose loss row count is not pinned: an empty table against an empty library list satisfies the present size comparison and compares nothing.

NO20 differs in one respect, because its flux density is computed from polarisation and field and compared within 1e-6. The helper therefore has a tolerance for flux density alone, with a default of 0. `EXPECT_NEAR` accepts a difference that is at most the tolerance, so 0 still demands equality for the two M270 grades. Frequency and loss stay under `EXPECT_EQ` for all three. In the NO20 test I build the expected loss rows in the same loop that collects the 50 Hz curve points, so that the conversion to flux density is written once.

With the loop in one place, it can also say where it is. Suppose the library has 2.1 where the table has 2.2 at index 12, for 50 Hz and 1.5 T. Today the failure shows the two values and the number 12, and someone has to count rows to find the operating point. With a `SCOPED_TRACE` the same failure also carries `loss row 12: 50 Hz, 1.5 T`, which can be searched for directly in the table. The trace covers all three expectations of the row, so they no longer need their own index.

One detail of control flow changes. An `ASSERT` inside a helper returns from the helper only, so after a wrong loss count the M270-50A test goes on to its mass density check, and the NO20 test goes on to its curve. That is harmless: the test has already failed, and what follows does not index the loss lists. The NO20 curve needs its own guard, so I check the length of `curveB` there as well as in `expectCurveStartsWith`.

No separate test for the new messages seems worthwhile, since it would need deliberately broken tables beside the collected ones. What has to hold is that sound data still passes. The minimum widths are exactly the positions that the comparisons already read, the equal lengths are what the record type promises, and the numeric comparisons keep their present strictness. The row counts of 47 and 95 also stay pinned in their tests, because they describe particular tables and not losses in general.

@@ -28,24 +28,29 @@
 const double mu0 = 4e-7 * M_PI;
 
 // The rows of table n of a collected file: the comma-separated lines after its header
-// row, up to the first blank line.
-QList<QList<double>> publishedTable(const QString &fileName, int n)
-{
-    // A missing or unreadable file yields an empty table, which the callers' size assertions then
-    // report.
+// row, up to the first blank line. Every row returned has at least the given number of
+// columns, so a caller may index that far; a shorter row is reported and left out.
+QList<QList<double>> publishedTable(const QString &fileName, int n, int columns)
+{
+    // A missing or unreadable file is reported by its path and yields an empty table.
     QFile file(publishedPath + fileName);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        ADD_FAILURE() << "cannot open " << file.fileName().toStdString();
         return {};
+    }
     QTextStream stream(&file);
     // Tables are found by a marker line, so table 2 is only reached after skipping past the marker
     // of table 1.
     const QString opening = QStringLiteral("# [Table %1]").arg(n);
     QString line;
-    // Reads up to and including the marker line; if no marker exists the stream runs out, and the
-    // loops below leave rows empty.
+    // Reads up to and including the marker line; if no marker exists the stream runs out.
     do
         line = stream.readLine();
     while (!stream.atEnd() && !line.startsWith(opening));
+    if (!line.startsWith(opening)) {
+        ADD_FAILURE() << "no line " << opening.toStdString() << " in " << fileName.toStdString();
+        return {};
+    }
     // Notes, then the header row.
     do
         line = stream.readLine();
@@ -66,6 +71,13 @@
             row << field.toDouble(&isNumber);
             EXPECT_TRUE(isNumber) << line.toStdString();
         }
+        // A row shorter than the caller reads would put at() out of range there. Leaving it out
+        // also shows in the row count.
+        if (row.size() < columns) {
+            ADD_FAILURE() << "table " << n << " of " << fileName.toStdString() << " needs " << columns
+                          << " columns: " << line.toStdString();
+            continue;
+        }
         rows << row;
     }
     return rows;
@@ -85,6 +97,29 @@
     // Library files are named after the grade with a .txt extension inside the electrical-steel
     // folder.
     static MaterialIronDescribe steel(const QString &name) { return MaterialIronEngine::readFromFile(libraryPath + name + ".txt"); }
+
+    // The library losses are the published rows of frequency, flux density and loss, in table
+    // order. Frequency and loss must match digit for digit; only a flux density that is derived
+    // gets a tolerance.
+    static void expectLossesMatch(const MaterialIronDescribe &iron, const QList<QList<double>> &published,
+                                  double fluxDensityTolerance = 0.0)
+    {
+        // Without rows the loop below would compare nothing and pass.
+        ASSERT_FALSE(published.isEmpty());
+        // The three lists share one index, so the length of each is checked before the loop.
+        ASSERT_EQ(iron.lossFrequency.size(), published.size());
+        ASSERT_EQ(iron.lossFluxDensity.size(), published.size());
+        ASSERT_EQ(iron.lossValue.size(), published.size());
+        for (int i = 0; i < published.size(); ++i) {
+            const QList<double> &row = published.at(i);
+            // Adds the operating point to each failure, so the row can be found in the table.
+            SCOPED_TRACE(::testing::Message() << "loss row " << i << ": " << row.at(0) << " Hz, " << row.at(1) << " T");
+            EXPECT_EQ(iron.lossFrequency.at(i), row.at(0));
+            // The default tolerance of 0 demands equality.
+            EXPECT_NEAR(iron.lossFluxDensity.at(i), row.at(1), fluxDensityTolerance);
+            EXPECT_EQ(iron.lossValue.at(i), row.at(2));
+        }
+    }
 
     // The library curve holds the published points first, then goes on at the slope mu0.
     static void expectCurveStartsWith(const MaterialIronDescribe &iron, const QList<QList<double>> &published)
@@ -94,6 +129,8 @@
         // The library curve has exactly one extra point: the extension beyond the last published
         // point.
         ASSERT_EQ(iron.curveH.size(), published.size() + 1);
+        // B is read at the same indices as H.
+        ASSERT_EQ(iron.curveB.size(), iron.curveH.size());
         for (int i = 0; i < published.size(); ++i) {
             // Exact equality on doubles: a copied value must match digit for digit, so any slip in
             // transcription fails here.
@@ -113,42 +150,32 @@
 TEST_F(PublishedData, M270_35AHoldsTheTypicalDataOfItsSheet)
 {
     const MaterialIronDescribe iron = steel("M270-35A");
-    expectCurveStartsWith(iron, publishedTable("M270-35A.txt", 1));
-
-    const QList<QList<double>> losses = publishedTable("M270-35A.txt", 2);
+    expectCurveStartsWith(iron, publishedTable("M270-35A.txt", 1, 2));
+
+    const QList<QList<double>> losses = publishedTable("M270-35A.txt", 2, 3);
     // The row count is pinned so a truncated collected table cannot pass by matching a shortened
     // library list.
     ASSERT_EQ(losses.size(), 47);
-    ASSERT_EQ(iron.lossFrequency.size(), losses.size());
-    for (int i = 0; i < losses.size(); ++i) {
-        EXPECT_EQ(iron.lossFrequency.at(i), losses.at(i).at(0)) << i;
-        EXPECT_EQ(iron.lossFluxDensity.at(i), losses.at(i).at(1)) << i;
-        EXPECT_EQ(iron.lossValue.at(i), losses.at(i).at(2)) << i;
-    }
+    expectLossesMatch(iron, losses);
 }
 
 TEST_F(PublishedData, M270_50AHoldsEveryFrequencyButTheUnexplainedZero)
 {
     const MaterialIronDescribe iron = steel("M270-50A");
     // This collected table has three columns, the third being polarisation.
-    QList<QList<double>> curve = publishedTable("M270-50A_thyssenkrupp.txt", 1);
+    QList<QList<double>> curve = publishedTable("M270-50A_thyssenkrupp.txt", 1, 2);
     for (QList<double> &point : curve)
         point = point.mid(0, 2); // the polarisation column stays out
     expectCurveStartsWith(iron, curve);
 
     QList<QList<double>> losses;
-    for (const QList<double> &row : publishedTable("M270-50A_thyssenkrupp.txt", 2)) {
+    for (const QList<double> &row : publishedTable("M270-50A_thyssenkrupp.txt", 2, 3)) {
         // Rows at frequency 0 are left out of the expected list, since the library file lacks
         // them.
         if (row.at(0) != 0.0)
             losses << row;
     }
-    ASSERT_EQ(iron.lossFrequency.size(), losses.size());
-    for (int i = 0; i < losses.size(); ++i) {
-        EXPECT_EQ(iron.lossFrequency.at(i), losses.at(i).at(0)) << i;
-        EXPECT_EQ(iron.lossFluxDensity.at(i), losses.at(i).at(1)) << i;
-        EXPECT_EQ(iron.lossValue.at(i), losses.at(i).at(2)) << i;
-    }
+    expectLossesMatch(iron, losses);
     // Mass density in kg/m³ is checked as well.
     EXPECT_EQ(iron.massDensity, 7600.0);
 }
@@ -158,23 +185,23 @@
     const MaterialIronDescribe iron = steel("NO20");
     // Columns are frequency f, polarisation J, field H and loss P; the library stores B rather
     // than J.
-    const QList<QList<double>> sheet = publishedTable("NO20.txt", 1); // f, J, H, P
+    const QList<QList<double>> sheet = publishedTable("NO20.txt", 1, 4); // f, J, H, P
     ASSERT_EQ(sheet.size(), 95);
-    ASSERT_EQ(iron.lossFrequency.size(), sheet.size());
     // The expected curve starts at the origin, which the collected table does not list.
     QList<QList<double>> curve = {{0.0, 0.0}};
-    for (int i = 0; i < sheet.size(); ++i) {
-        const QList<double> &row = sheet.at(i);
-        EXPECT_EQ(iron.lossFrequency.at(i), row.at(0)) << i;
+    QList<QList<double>> losses;
+    for (const QList<double> &row : sheet) {
         // Example: J = 1.5 T at H = 1000 A/m gives B = 1.5 + 0.0012566 ≈ 1.5012566 T.
-        EXPECT_NEAR(iron.lossFluxDensity.at(i), row.at(1) + mu0 * row.at(2), 1e-6) << i;
-        EXPECT_EQ(iron.lossValue.at(i), row.at(3)) << i;
+        const double fluxDensity = row.at(1) + mu0 * row.at(2);
+        losses << QList<double>{row.at(0), fluxDensity, row.at(3)};
         // Only the 50 Hz rows supply the B-H curve, in table order.
         if (row.at(0) == 50.0)
-            curve << QList<double>{row.at(2), row.at(1) + mu0 * row.at(2)};
-    }
+            curve << QList<double>{row.at(2), fluxDensity};
+    }
+    expectLossesMatch(iron, losses, 1e-6);
     // As in expectCurveStartsWith, the library adds one extension point after these.
     ASSERT_EQ(iron.curveH.size(), curve.size() + 1);
+    ASSERT_EQ(iron.curveB.size(), iron.curveH.size());
     for (int i = 0; i < curve.size(); ++i) {
         EXPECT_EQ(iron.curveH.at(i), curve.at(i).at(0)) << i;
         // B is derived here, so it is compared within 1e-6 rather than exactly.
